A monster that has been looked up but not yet recorded can end up with two notebook entries. This happens when a lower entry becomes free after the lookup: recording an item then registers the monster in the lower entry, while a later defeat registers it again in the entry handed out first. Hits and drops are split, and the monster counts twice. A looked-up monster should keep the entry it was given, even when a lower one is free. Once it is registered or looked up again, leftover reservations for it should not keep other free entries occupied.

FindMonsNoteEntry hands out a free entry and remembers the monster in s_adwHeld, and AddMonsNoteDefeat later copies that held id into the entry. This only works if the entry handed out stays the monster's entry until it is written. The battle code relies on that: cbattle_load.cpp stores the returned pointer in m_pNoteEntry, and cbattle_damage.cpp passes that pointer to AddMonsNoteDefeat much later.

EntryFor does not guarantee it. Its loop sets free to the first free entry whose hold is either 0 or the requested id, and treats both cases as equally good. An entry without a hold at a lower index therefore beats the entry already on hold for the id. As long as free entries are handed out from the bottom up this goes unnoticed, but it fails as soon as a lower entry is freed. The header says ValidateMonsNote clears entries whose id is malformed, so that is a way for such a gap to appear, and probably the usual one.

Take monster 0x30000001 with entries 0 to 2 in use. A lookup returns entry 3 and sets s_adwHeld[3] to 0x30000001. Then entry 1 is cleared. AddMonsNoteItem now gets entry 1 from EntryFor, because s_adwHeld[1] is 0 and index 1 comes first. It writes the id there and clears only s_adwHeld[1]. When AddMonsNoteDefeat receives the older pointer, entry 3 still reads 0 and still has its hold, so it takes the same id. The drops are in entry 1, the hits are in entry 3, and later searches stop at entry 1. With the new selection the item goes to entry 3, the defeat finds the id already there, and entry 1 stays free for another monster.

I fix the choice in EntryFor by tracking the entry on hold for the id separately from the first entry without a hold, and by preferring the former. An existing registration still wins over both, since that test returns from inside the loop. The last resort, anyFree, also stays, so a table whose free entries are all on hold still yields an entry. An alternative is to let AddMonsNoteDefeat search for an existing registration and redirect the write there. That would avoid the duplicate, but the pointer kept by the battle would still refer to an empty entry, so anything reading through it would see no progress.

The second half of the problem is holds that outlive their purpose. Each write path clears the hold of one index only, although the same id may be on hold at another index, for example after the note block has been replaced by a loaded game. Suppose only entries 2 and 3 are free, entry 2 is on hold for 0x30000002, and entry 3 has a leftover hold for 0x30000001, which is registered at entry 1. A lookup of 0x30000003 finds no entry without a hold, so anyFree gives it entry 2 and overwrites a hold that is still needed. If a lookup or an item record of 0x30000001 comes first, the new code releases the hold on entry 3, and 0x30000003 gets entry 3 instead.

For this I add a small helper that clears the holds for one id, and call it wherever an id is registered or looked up. AddMonsNoteItem must also keep clearing the hold of the entry it writes, because anyFree may have returned an entry on hold for a different monster. In FindMonsNoteEntry the release comes before the new hold is set, so at most one hold for that id remains.

One consequence is that a hold left over from an earlier table now decides the position even when lower entries are free. ForgetMonsNoteHolds exists for a new table, and whether each path that replaces the block calls it still has to be checked. The record itself remains correct in either position.

A test should look up a monster behind a used entry, free that lower entry, and expect a second lookup to return the same pointer. It should then record an item and a defeat, and expect CountMonsNoteEntries(0) to have grown by one, with hits and drops in the same entry. A second test should place a registration directly in the table while the monster is on hold elsewhere, look the monster up, and expect the next unregistered monster to receive the released entry.

@@ -37,12 +37,23 @@
     return static_cast<int>(entry - first);
 }
 
-// The entry holding `id`, else the first free one not held for another id,
-// else the first free one.
+// Drops the holds for `id`, wherever they lie.
+void ReleaseHolds(uint32_t id)
+{
+    for (uint32_t& held : s_adwHeld) {
+        if (held == id) {
+            held = 0;
+        }
+    }
+}
+
+// The entry holding `id`, else the free one on hold for it, else the first
+// free one without a hold, else the first free one.
 CMonsNoteEntry* EntryFor(uint32_t id)
 {
     // Callers check that the table exists first, as it is read here without a null test.
     CMonsNoteEntry* entries = MonsNoteEntries();
+    CMonsNoteEntry* held = nullptr;
     CMonsNoteEntry* free = nullptr;
     CMonsNoteEntry* anyFree = nullptr;
     for (int i = 0; i < kMonsNoteEntries; ++i) {
@@ -57,11 +68,18 @@
         if (anyFree == nullptr) {
             anyFree = &entries[i];
         }
-        // With entry 0 held for A, a lookup of B gets entry 1, and a second lookup of A gets entry
-        // 0 again.
-        if (free == nullptr && (s_adwHeld[i] == 0 || s_adwHeld[i] == id)) {
+        // With entry 0 held for A, a lookup of B gets entry 1, and a second lookup of B gets entry
+        // 1 again even if entry 0 has lost its hold by then: the battle keeps the pointer it got.
+        if (s_adwHeld[i] == id) {
+            if (held == nullptr) {
+                held = &entries[i];
+            }
+        } else if (free == nullptr && s_adwHeld[i] == 0) {
             free = &entries[i];
         }
+    }
+    if (held != nullptr) {
+        return held;
     }
     return free != nullptr ? free : anyFree;
 }
@@ -96,10 +114,11 @@
         return;
     }
     const int index = IndexOf(entry);
-    // The hold turns into a registration here; clearing it keeps the id from being claimed twice.
+    // The hold turns into a registration here; releasing this and any other hold for the id keeps
+    // it from being claimed twice.
     if (entry->m_dwId == 0 && index >= 0 && s_adwHeld[index] != 0) {
         entry->m_dwId = s_adwHeld[index];
-        s_adwHeld[index] = 0;
+        ReleaseHolds(entry->m_dwId);
     }
     // Stopping at 255 keeps the byte from wrapping to 0. Each hit sets just its own tier, since
     // the lower ones were set on the way up: hit 4 adds level and exp to the HP bit from hit 1.
@@ -134,7 +153,10 @@
     }
     entry->m_byInfo |= static_cast<uint8_t>(infoMask);
     entry->m_dwId = id;
+    // The entry may have been on hold for another monster when no other was free, so its own hold
+    // is cleared as well as those for `id`.
     s_adwHeld[IndexOf(entry)] = 0;
+    ReleaseHolds(id);
     // Only the two drop slots have obtained bits; bits 4 and 5 (the monster
     // has such a drop) come from its battle data.
     if (itemSlot == 0 || itemSlot == 1) {
@@ -151,6 +173,8 @@
     }
     CMonsNoteEntry* entry = EntryFor(id);
     // A registered entry needs no hold; only one still reading 0 has to remember its monster.
+    // Older holds for the id go first, so that they do not keep further entries occupied.
+    ReleaseHolds(id);
     if (entry != nullptr && entry->m_dwId == 0) {
         s_adwHeld[IndexOf(entry)] = id;
     }
